The quick-button tests barely touch the limits of the two dialogs. For times, the only number tried above the range is 100000, far past the 10080 that the message names, and the largest permitted number is not typed for either dialog. A limit that is wrong by one would go unnoticed. Please cover both ends of each dialog's range, with the nearest numbers outside it. Please also cover a list that the stored setting already fills: it should refuse a new value until one is deleted. The existing checks should stay, and the dialogs themselves do not change.

The quick-button tests run the same steps over a Time row and a Money row in `kQuickButtons`. Each row carries a name, a factory, the setting's key and default, and two control ids. It does not carry the one rule that differs between the dialogs as far as typed numbers go, which is the largest number they take. The add test works that out on the spot, by comparing `dialog.name` with "Time" and choosing 10080 or 99999 for the expected message.

That comparison is awkward, but the larger problem is what the limit is used for. It only builds the text of the refusal. The numbers actually typed are the same for both dialogs, and the one above the range is 100000. For money that is exactly one above 99999, so the upper refusal is tight there. For times it is 89920 above 10080, so it says very little about where the dialog really stops.

Take a Time dialog whose comparison is off by one and lets 10081 through. Under the present cases 100000 is still refused with the right message, and the test passes. With the nearest number outside the range also typed, 10081 has to give "Enter a whole number from 1 to 10080.", so the same fault fails. For Money the nearest number outside is 100000 again, which repeats an existing case and does no harm.

The opposite fault is open for both dialogs. If the comparison refuses the limit itself, 10080 and 99999 are rejected although the message promises them. The accepted numbers that this test types are 45, 3 and 120, so no accepted value comes near the top. The same goes for the bottom: 0 is refused, but 1 is not typed, so a dialog that starts at 2 would pass as well.

I therefore put the limit into the row as `maxValue`, beside the other things that vary by dialog. Both the message and the typed numbers then come from one figure, and the comparison by name goes. I could read the limit from the dialog instead, but its `Setup` is a private member. Even if it were open, a test that takes its expectation from the program under test would follow a wrong limit without complaint. Writing 10080 and 99999 in the table keeps the expectation independent.

The new range test stores 30, 60 and 90 and opens the dialog. It first types 0 and `maxValue + 1`, and expects the range message and three unchanged rows each time. Doing this before anything is added matters, because there is plenty of room in the list, so neither the count of buttons nor a duplicate can be the reason for the refusal.

Then it adds the largest number and after it 1. For Time the list must read 1, 30, 60, 90, 10080, and for Money it must end in 99999. Adding 1 last means that it has to come to the front instead of staying where it was appended. The numeric order puts the largest number at the end, whereas a sort by text would place 10080 before 30.

With both ends in the list, typing them again must give "Item already exists!". I also type the largest number with a leading zero, since the present cases already treat 060 as a duplicate of 60 and the same comparison should hold at the top. That gives 010080 and 099999, six characters each, no longer than the 100000 that the tests already type.

Deleting the largest number and adding it once more shows that a deleted value no longer counts as a duplicate. After OK I check the stored text, and I also open a fresh dialog and read its rows. The second check matters because a limit could be applied differently when the setting is read back, and the stored text alone would not reveal that.

The other limit is the number of buttons. The present test reaches it by adding: 120 is the sixth value and 150 is refused as the seventh. A list that is already full when the dialog opens is a different way in. If the dialog counted its rows only after an addition of its own, it would pass the present steps and would let a full stored list grow. So the second new test stores 10 to 60 in steps of ten and tries 25 at once.

That test then answers No to a deletion and tries 25 again, which must still be refused, because the six rows are all there. After a confirmed deletion of 40 there is room for 25, and the list reads 10, 20, 25, 30, 50, 60. A further try with 40 is refused again, so one deletion frees one place and no more. I use row 0 for the No and row 3 for the Yes, so that the second choice is a real change of selection.

These steps repeat the pair of typing and pressing Add many times, so I give the fixture small helpers: one for an addition that must pass without a message, and one that returns the message of a refusal. They use `ClickQuietly` and `ClickAnswering` underneath, so the count of message boxes is still checked on every click. The present additions of 45, 3, 120 and 150 go through them too, with the same texts and expectations. A further helper deletes a row and checks the question, and another reads the rows of a fresh dialog.

One detail in the refusal cases needs care. `Refusal` keeps plain pointers, so the text for the number above the limit must live as long as the loop, just as `wrongNumber` must. I make it a named string beside `wrongNumber` and word the comment for both. I keep the 100000 case as it stands: for Time it is still a separate, much larger number, and removing it would loosen the test.

What I infer is that the ends of the range are accepted, because the message says "from 1 to" the limit and the dialog's own description speaks of whole numbers above 0. I also take it that OK stores the rows and ignores whatever is left in the value field, which is probably so because the stored value is described as the joined rows. Both still have to be confirmed by running the suite against the service. No program code is involved, so a failure there would point to a real mismatch between the message and the behaviour.

@@ -27,13 +27,16 @@
     const wchar_t* defaultValue;
     int list;
     int edit;
+    // The largest number the dialog takes, written out here so that the tests do not follow a
+    // wrong limit in the program. The smallest is 1 for both.
+    int maxValue;
 };
 
 const QuickButtons kQuickButtons[] = {
     {"Time", [] { return std::make_unique<CDlgTimeButtonSetup>(); }, CDlgTimeButtonSetup::kKey,
-     CDlgTimeButtonSetup::kDefault, CDlgTimeButtonSetup::kValues, CDlgTimeButtonSetup::kValue},
+     CDlgTimeButtonSetup::kDefault, CDlgTimeButtonSetup::kValues, CDlgTimeButtonSetup::kValue, 10080},
     {"Money", [] { return std::make_unique<CDlgMoneyButtonSetup>(); }, CDlgMoneyButtonSetup::kKey,
-     CDlgMoneyButtonSetup::kDefault, CDlgMoneyButtonSetup::kValues, CDlgMoneyButtonSetup::kValue},
+     CDlgMoneyButtonSetup::kDefault, CDlgMoneyButtonSetup::kValues, CDlgMoneyButtonSetup::kValue, 99999},
 };
 
 class SetupDialogs : public LoggedInConsole {
@@ -60,6 +63,39 @@
                 return row;
         }
         return -1;
+    }
+    // Types the text into the value field and presses Add, which must take it without a message.
+    static void AddValue(CDlgQuickButtonSetupBasic& setup, const QuickButtons& dialog,
+                         const std::wstring& text)
+    {
+        ui::seam::TypeInto(setup, dialog.edit, text);
+        ClickQuietly(setup, CDlgQuickButtonSetupBasic::kAdd);
+    }
+    // Does the same with a text that Add must refuse, and gives the message shown.
+    static std::wstring AddRefused(CDlgQuickButtonSetupBasic& setup, const QuickButtons& dialog,
+                                   const std::wstring& text)
+    {
+        ui::seam::TypeInto(setup, dialog.edit, text);
+        return ClickAnswering(setup, CDlgQuickButtonSetupBasic::kAdd);
+    }
+    // Chooses the row, presses Delete and answers Yes.
+    static void DeleteRow(CDlgQuickButtonSetupBasic& setup, const QuickButtons& dialog, int row)
+    {
+        ui::seam::ChooseItem(setup, dialog.list, row);
+        EXPECT_EQ(ClickAnswering(setup, CDlgQuickButtonSetupBasic::kDelete, ui::IDYES),
+                  L"Are you sure to delete this item?");
+    }
+    // The rows of a newly opened dialog, which come from the setting and not from an earlier list.
+    static std::vector<std::wstring> ValuesInFreshDialog(const QuickButtons& dialog)
+    {
+        auto fresh = dialog.make();
+        Open(*fresh);
+        return fresh->ShownValues();
+    }
+    // The message for a text that is no number of the dialog's range.
+    static std::wstring RangeMessage(const QuickButtons& dialog)
+    {
+        return L"Enter a whole number from 1 to " + std::to_wstring(dialog.maxValue) + L".";
     }
 };
 
@@ -104,19 +140,17 @@
         Store(dialog.key, L"30,60,90");
         auto setup = dialog.make();
         Open(*setup);
-        ui::seam::TypeInto(*setup, dialog.edit, L"45");
-        ClickQuietly(*setup, CDlgQuickButtonSetupBasic::kAdd);
-        ui::seam::TypeInto(*setup, dialog.edit, L"3");
-        ClickQuietly(*setup, CDlgQuickButtonSetupBasic::kAdd);
+        AddValue(*setup, dialog, L"45");
+        AddValue(*setup, dialog, L"3");
         // New values are put in their place, not at the end: 45 goes between 30 and 60, and 3 goes
         // to the front.
         EXPECT_EQ(setup->ShownValues(), (Values{L"3", L"30", L"45", L"60", L"90"}));
 
-        // Must outlive the loop below, whose cases keep only pointers into it. The upper limit is
-        // 10080 for times and 99999 for money, so 100000 is too large for both.
-        const std::wstring wrongNumber = L"Enter a whole number from 1 to " +
-                                         std::to_wstring(dialog.name == std::string("Time") ? 10080 : 99999) +
-                                         L".";
+        // Both must outlive the loop below, whose cases keep only pointers into them. The number
+        // just above the limit is 10081 for times and 100000 for money; 100000 is too large for
+        // both.
+        const std::wstring wrongNumber = RangeMessage(dialog);
+        const std::wstring aboveLimit = std::to_wstring(dialog.maxValue + 1);
         // Blanks count as empty, and 060 is a duplicate of 60 because values are compared as
         // numbers.
         for (const Refusal& c :
@@ -124,19 +158,16 @@
               Refusal{L"60", L"Item already exists!"}, Refusal{L"060", L"Item already exists!"},
               Refusal{L"abc", wrongNumber.c_str()}, Refusal{L"0", wrongNumber.c_str()},
               Refusal{L"-5", wrongNumber.c_str()}, Refusal{L"2.5", wrongNumber.c_str()},
-              Refusal{L"100000", wrongNumber.c_str()}}) {
+              Refusal{L"100000", wrongNumber.c_str()},
+              Refusal{aboveLimit.c_str(), wrongNumber.c_str()}}) {
             SCOPED_TRACE(c.typed);
-            ui::seam::TypeInto(*setup, dialog.edit, c.typed);
-            EXPECT_EQ(ClickAnswering(*setup, CDlgQuickButtonSetupBasic::kAdd), c.message);
+            EXPECT_EQ(AddRefused(*setup, dialog, c.typed), c.message);
             EXPECT_EQ(setup->ShownValues().size(), 5u);
         }
         // 120 is the sixth value and still fits. 150 would be valid by itself but is refused as
         // the seventh.
-        ui::seam::TypeInto(*setup, dialog.edit, L"120");
-        ClickQuietly(*setup, CDlgQuickButtonSetupBasic::kAdd);
-        ui::seam::TypeInto(*setup, dialog.edit, L"150");
-        EXPECT_EQ(ClickAnswering(*setup, CDlgQuickButtonSetupBasic::kAdd),
-                  L"You cannot make more than 6 buttons.");
+        AddValue(*setup, dialog, L"120");
+        EXPECT_EQ(AddRefused(*setup, dialog, L"150"), L"You cannot make more than 6 buttons.");
 
         // A click on a row shows its value; deleting asks, and No keeps it.
         ui::seam::ChooseItem(*setup, dialog.list, 2);
@@ -157,6 +188,69 @@
         ClickAnswering(*cancelled, CDlgQuickButtonSetupBasic::kDelete, ui::IDYES);
         ui::seam::Click(*cancelled, ui::IDCANCEL);
         EXPECT_EQ(StoredSetting(dialog.key), L"3,30,45,60,90,120");
+    }
+}
+
+TEST_F(SetupDialogs, QuickButtonsTakeBothEndsOfTheirRangeAndRefuseTheNumbersNextToThem)
+{
+    for (const QuickButtons& dialog : kQuickButtons) {
+        SCOPED_TRACE(dialog.name);
+        const std::wstring largest = std::to_wstring(dialog.maxValue);
+        const Values withEnds{L"1", L"30", L"60", L"90", largest};
+        Store(dialog.key, L"30,60,90");
+        auto setup = dialog.make();
+        Open(*setup);
+        // The list has room and holds neither number, so only the range can refuse them.
+        for (const std::wstring& outside : {std::wstring(L"0"), std::to_wstring(dialog.maxValue + 1)}) {
+            SCOPED_TRACE(outside.c_str());
+            EXPECT_EQ(AddRefused(*setup, dialog, outside), RangeMessage(dialog));
+            EXPECT_EQ(setup->ShownValues(), (Values{L"30", L"60", L"90"}));
+        }
+        // 1 is added last and still has to come first.
+        AddValue(*setup, dialog, largest);
+        AddValue(*setup, dialog, L"1");
+        EXPECT_EQ(setup->ShownValues(), withEnds);
+        // Both ends are duplicates now, the largest also with a zero before it.
+        for (const std::wstring& again : {std::wstring(L"1"), largest, L"0" + largest}) {
+            SCOPED_TRACE(again.c_str());
+            EXPECT_EQ(AddRefused(*setup, dialog, again), L"Item already exists!");
+            EXPECT_EQ(setup->ShownValues(), withEnds);
+        }
+        // Once deleted, the largest number is no duplicate any more.
+        DeleteRow(*setup, dialog, 4);
+        EXPECT_EQ(setup->ShownValues(), (Values{L"1", L"30", L"60", L"90"}));
+        AddValue(*setup, dialog, largest);
+        ClickQuietly(*setup, ui::IDOK);
+        EXPECT_EQ(StoredSetting(dialog.key), L"1,30,60,90," + largest);
+        EXPECT_EQ(ValuesInFreshDialog(dialog), withEnds);
+    }
+}
+
+TEST_F(SetupDialogs, QuickButtonsFilledByTheSettingTakeANewValueOnlyAfterADeletion)
+{
+    const std::wstring full = L"You cannot make more than 6 buttons.";
+    for (const QuickButtons& dialog : kQuickButtons) {
+        SCOPED_TRACE(dialog.name);
+        Store(dialog.key, L"10,20,30,40,50,60");
+        auto setup = dialog.make();
+        Open(*setup);
+        // The six rows come from the setting; nothing has been added in this dialog yet.
+        EXPECT_EQ(AddRefused(*setup, dialog, L"25"), full);
+        // A deletion answered with No frees no place.
+        ui::seam::ChooseItem(*setup, dialog.list, 0);
+        ClickAnswering(*setup, CDlgQuickButtonSetupBasic::kDelete, ui::IDNO);
+        EXPECT_EQ(AddRefused(*setup, dialog, L"25"), full);
+        EXPECT_EQ(setup->ShownValues(), (Values{L"10", L"20", L"30", L"40", L"50", L"60"}));
+
+        // Row 3 is 40. Its place goes to 25, and there is no second one for 40 to come back.
+        DeleteRow(*setup, dialog, 3);
+        AddValue(*setup, dialog, L"25");
+        EXPECT_EQ(AddRefused(*setup, dialog, L"40"), full);
+        const Values replaced{L"10", L"20", L"25", L"30", L"50", L"60"};
+        EXPECT_EQ(setup->ShownValues(), replaced);
+        ClickQuietly(*setup, ui::IDOK);
+        EXPECT_EQ(StoredSetting(dialog.key), L"10,20,25,30,50,60");
+        EXPECT_EQ(ValuesInFreshDialog(dialog), replaced);
     }
 }
 
